On a detail page, a cast row that is wider than the page is hard to use with an ordinary mouse. The row shows no scroll bar, and an upright wheel does not move it sideways, so the cards past the edge stay out of reach unless the user switches to the keyboard. Give mouse users a visible way to page through the row in both directions, offered only while the pointer is over the row and only towards a side where cards are hidden. It must also work in right-to-left languages and must not become an extra focus stop.

The cast row sits in a `QScrollArea` whose horizontal and vertical scroll bar policies are both `Qt::ScrollBarAlwaysOff`. That suits a remote control or a keyboard, because the cards take the focus themselves and the page can bring the focused card into view. For the mouse it leaves very little. There is no bar to drag, and nothing on screen says that the row continues past its edge.

The wheel does not close the gap. `QAbstractScrollArea` passes a mostly vertical wheel turn to the vertical bar and only a mostly horizontal one to the horizontal bar. A touchpad or a tilting wheel can therefore move the row, while an ordinary wheel cannot. Hiding the bars does not remove their ranges, so the horizontal bar still knows its value and its limits. A mouse control can build on exactly that.

I considered translating the vertical wheel into horizontal movement. The row is part of a taller detail page, though, and a user who scrolls down that page would get stuck as soon as the pointer crossed the cast. Switching the horizontal bar back on would take height from an area that is fixed at `kZeilenHoehe`, and it would show a bar to people who use a remote. Arrows that lie over the two ends of the row avoid both problems: they take no layout space, and they leave the wheel alone.

The arrows should appear only when they are useful. Each one depends on two conditions: the pointer is over the scroll area, and the bar can still move in that arrow's direction. For the backward arrow this means `value() > minimum()`, and for the forward arrow `value() < maximum()`. When all cards fit, minimum and maximum are equal, so neither arrow shows. On a television without a pointer the row looks the same as it does now.

I make the arrow a small `ReihenPfeil` widget in the anonymous namespace, as a child of the scroll area. It filters the area's `Enter`, `Leave`, `Resize` and `LayoutDirectionChange` events, and it follows the bar's `valueChanged` and `rangeChanged` signals. This way it also reacts when the row moves for another reason, such as a focus jump. Because it is a child of the area, moving the pointer from a card onto the arrow does not count as leaving the area, so the arrow does not vanish under the cursor. The filter always returns false, so the area still handles its own events.

Order matters in one respect. The scroll area creates its viewport in its own constructor, so arrows created afterwards lie above it without an explicit `raise()`. They can be built right next to the scroll bar policies, before the row is installed, because they first compute their state from an empty range and are told when the range changes. The area owns them, so nobody has to keep a pointer to them.

The step should be measured in cards, not in an arbitrary number of pixels. A card is `kBreite` 90 wide, its ring adds `kInset` 3 on both sides, and `kAbstand` is 12, so one card takes up 108 pixels. I move by one card less than the number that fits, so that the last complete card of the old view becomes the first of the new one and the user keeps their bearings. The step is at least one card, because in a narrow viewport the subtraction would otherwise give zero and the arrow would do nothing.

Take a viewport 600 pixels wide and a bar that runs from 0 to 684. Today an upright wheel turn over the row leaves the value at 0, and nothing on screen offers another way for the mouse. With the arrows, 600 / 108 gives 5 cards, so a press moves by 4 cards, which is 432 pixels. The first press on the forward arrow sets the value to 432, and both arrows are then available. The second press asks for 864, `setValue` limits that to 684, and the forward arrow hides. Two presses on the backward arrow go to 252 and then to 0. In a viewport of 150 pixels, 150 / 108 is 1, and the lower limit turns the resulting 0 cards into 1, so the step is 108.

Right-to-left needs care because a `QScrollArea` mirrors its content: value 0 always means the leading edge, which is the right side in Arabic. The value logic therefore stays the same for both directions, and only the arrow's side and the way its tip points depend on `isRightToLeft()`. In an area 600 pixels wide, the forward arrow, which is 28 wide, sits at x = 572 in a left-to-right language and at x = 0 in Arabic. Vertically it is centred on the portrait: 3 for the ring plus half of 110 − 48 gives y = 34. I request a repaint with each refresh, so a direction change at run time also turns the tip.

I derive the arrow from `QWidget`, not from `QAbstractButton`. A button would be announced to assistive tools without a name, and the catalogue probably has no suitable text for one. It would also offer nothing new there, since the cards can already be reached by focus. A plain widget has no focus policy by default, so the tab order does not change. It acts on a left press and ignores other buttons. A quick second press arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so fast clicking pages twice.

The cost is that an arrow covers 28 pixels of whatever card lies beneath it, and a press there pages instead of opening that person's films. I accept this because the arrow exists only on a side with hidden cards, where the covered card is often cut off anyway, and paging moves it clear of the edge. The callers that create a `CastStrip` on the film and series pages pass the same arguments and read the same states as before.

A test should build a strip with more cards than fit, find the arrows by object name, and check that both are hidden before the area receives an `Enter`. After it, only the forward arrow should show. Repeated left presses should take the bar to its maximum and swap which arrow is visible, and a `Leave` should hide both. One case with few cards should show no arrow at all, and one case in a right-to-left layout should check that the forward arrow is at the left edge and still raises the bar's value.

@@ -3,7 +3,8 @@
  * The constructor chooses between the missing-key hint and the wait; from there `folgen` runs
  * detached, keeps `m_inhalt` on the one widget being shown and announces the outcome through
  * `setStand` once that widget is in place. A card paints only its texts, while its portrait is a
- * child widget that lets the mouse through to the button.
+ * child widget that lets the mouse through to the button. The row shows no scroll bar; while the
+ * mouse is over it, arrows at its ends page through the cards.
  */
 #include "features/shared/cast_strip.h"
 
@@ -23,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tolvek {
@@ -39,6 +42,8 @@
 constexpr int kTextAbstand = 6;
 constexpr int kBalkenHoehe = 2;
 constexpr qreal kGedaempft = 0.6;
+constexpr int kPfeilBreite = 28;
+constexpr int kPfeilHoehe = 48;
 
 // A dark box with a person outline, where there is no portrait.
 class PortraitPlatzhalter : public QWidget
@@ -67,6 +72,78 @@
         p.drawEllipse(QPointF(mitte.x(), mitte.y() - s * 0.25), s * 0.22, s * 0.22);
         p.drawArc(QRectF(mitte.x() - s * 0.45, mitte.y() + s * 0.05, s * 0.9, s * 0.8), 0, 180 * 16);
     }
+};
+
+// Pages the cast row for the mouse. `richtung` is -1 towards the first card and 1 towards the last.
+// The arrow shows only while the mouse is over the row and cards lie hidden on its side.
+class ReihenPfeil : public QWidget
+{
+public:
+    ReihenPfeil(QScrollArea *reihe, int richtung) : QWidget(reihe), m_reihe(reihe), m_richtung(richtung)
+    {
+        setObjectName(richtung < 0 ? QStringLiteral("cast-zurueck") : QStringLiteral("cast-weiter"));
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(kPfeilBreite, kPfeilHoehe);
+        reihe->installEventFilter(this);
+        connect(reihe->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { aktualisieren(); });
+        connect(reihe->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { aktualisieren(); });
+        aktualisieren();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type art = event->type();
+        if (art == QEvent::Enter || art == QEvent::Leave || art == QEvent::Resize
+            || art == QEvent::LayoutDirectionChange)
+            aktualisieren();
+        return false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // One card less than fits, so that the last complete one stays in sight.
+        constexpr int karte = CastKarte::kBreite + 2 * FocusRing::kInset + CastStrip::kAbstand;
+        const int karten = qMax(1, m_reihe->viewport()->width() / karte - 1);
+        QScrollBar *leiste = m_reihe->horizontalScrollBar();
+        leiste->setValue(leiste->value() + m_richtung * karten * karte);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 170));
+        p.drawRoundedRect(QRectF(rect()), CastKarte::kEcken, CastKarte::kEcken);
+        const QPointF mitte = QRectF(rect()).center();
+        const qreal dx = nachLinks() ? -4 : 4;
+        const QPointF spitze(mitte.x() + dx, mitte.y());
+        p.setPen(QPen(AppAccent::textColor(), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(mitte.x() - dx, mitte.y() - 8), spitze);
+        p.drawLine(spitze, QPointF(mitte.x() - dx, mitte.y() + 8));
+    }
+
+private:
+    // The bar's value counts from the leading edge in both directions; only the side is mirrored.
+    bool nachLinks() const { return (m_richtung < 0) != m_reihe->isRightToLeft(); }
+
+    void aktualisieren()
+    {
+        const QScrollBar *leiste = m_reihe->horizontalScrollBar();
+        const bool mehr = m_richtung < 0 ? leiste->value() > leiste->minimum() : leiste->value() < leiste->maximum();
+        move(nachLinks() ? 0 : m_reihe->width() - width(),
+             FocusRing::kInset + (CastKarte::kPortraitHoehe - height()) / 2);
+        setVisible(mehr && m_reihe->underMouse());
+        update();
+    }
+
+    QScrollArea *m_reihe;
+    int m_richtung;
 };
 
 } // namespace
@@ -182,6 +259,9 @@
     rollen->setFrameShape(QFrame::NoFrame);
     rollen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rollen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // In place of the bar, the mouse gets an arrow at each end; the area owns them.
+    new ReihenPfeil(rollen, -1);
+    new ReihenPfeil(rollen, 1);
     // The cards take the focus themselves; the area would only be an extra stop on the way.
     rollen->setFocusPolicy(Qt::NoFocus);
     rollen->setWidgetResizable(true);
